The tests of QFunction's signals and message presenter work on process-wide state, and each test tidies up at the end of its own body, so a fatal assertion can skip the clean-up. They also check only the simplest paths. The header promises more: signals may be emitted from any thread, the instance ends with Release, and camera IDs are never repeated. Please make these tests start and end in a clean state, and cover emission from several threads, Release with listeners connected, IDs across Release, and replacing one presenter with another. Keep every existing check.

The instance behind QFunction::Instance() and the message presenter belong to the whole process, not to one test. At present LogAndStatusBarCross and GoToThePresenter each manage that state inside their own bodies: one calls QFunction::Release() in its last lines, the other passes an empty function object to SetMessagePresenter. The opening comment of the file even warns that a presenter stays until it is cleared.

The weak point is the ASSERT_EQ(seen.size(), 2) in the signals test. A fatal assertion returns from the body, so if only one of the two signals arrives, the function ends before any Release and the instance lives on into the next test. The effect is mild today, because the local receiver is destroyed and its connections go with it. Still, any further test that counts on a fresh instance would then depend on how an earlier one ended.

The presenter test has a related risk. Its lambda captures the local QString shown by reference. The checks in that body are EXPECT_EQ, which do not return, so the clearing call is reached now. If someone later puts an ASSERT before it, a presenter with a dangling reference stays registered, and the next ShowMessage writes through it.

The second need is coverage. The header says that the signals may be emitted from any thread, that the singleton lives from the first Instance() to Release(), and that a camera ID is never given twice in a process. The present signals test emits from the test's own thread only, and it calls Release after the last emission. So it cannot say whether concurrent log entries all get through, or whether a listener stays with the instance it connected to.

I want a small common fixture, Singleton, whose SetUp and TearDown both clear the presenter and release the instance. googletest runs TearDown even after a fatal assertion in the body, which is exactly the case that clean-up at the end of a body misses. Doing it in SetUp as well protects these tests from whatever an unrelated test leaves behind. Calling Release without an instance is safe, because the existing test already calls it twice in a row.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. Turning ASSERT_EQ into EXPECT_EQ is worse, since the next lines index seen[0] and seen[1] and need the size to be right. A fixture puts the rule in one place. Because googletest does not allow TEST and TEST_F under one suite name, Signals and Messages become classes derived from Singleton, and the two existing tests keep their full names.

Emission from several threads needs care with the connection type. The current connect calls use the default, which for a receiver living in the main thread and an emission from a worker means a queued call. Nothing in the test processes events, so if four workers logged 100 entries each, seen would have size 0 after the joins under the present connections. With Qt::DirectConnection the lambdas run in the emitting thread, and seen has size 400.

The alternative is to keep queued delivery and process posted events. That makes the test depend on an application object and on event processing, and it would mostly test Qt's queue. My interest here is in InsertMessageLog and the signal being usable concurrently, so direct delivery is the closer fit. The price is that the recording code must be thread-safe, so the append to the QVector happens under a std::mutex, which needs the <mutex> header.

The order of the 400 entries across threads is not defined, so I do not check positions. Each worker uses its own number as the source and the loop counter as the text, and the level is MESSAGE_LOG_MESSAGE, which is 0. Worker 3 at step 42 therefore has to appear as "0|3|42". A total of 400 together with a count of exactly 1 for each expected text rules out entries that are lost, duplicated or mixed up.

For Release, the useful case is a listener that is still connected. The test connects, releases, and then logs through a new Instance(). The recorded list has to stay empty, because the connections belonged to the released object. The existing checks, that Instance() is not null after a Release and that Release can be repeated, follow in that same test, so none of them is dropped. LogAndStatusBarCross then ends after its two text checks and leaves the clean-up to the fixture.

Camera IDs deserve a check in the same context. The counter is a static member, so a new instance must not restart it. The test draws an ID, creates and releases the instance, creates another, and draws again. If the first draw gives 7, the second must give 8. I compare with the first value plus one and not with a fixed number, since other tests in the process may have drawn IDs before. No other thread draws during this test, so the exact step is safe to expect.

For the presenter, the open question is what happens when a second one is set without clearing the first. SetMessagePresenter takes a single function, so the later one should replace the earlier. With two target strings, a message "a", "b", "c" of kind MESSAGE_INFORMATION must leave "1|a|b|c|0" in the later string. A second message "d", "e", "f" of kind MESSAGE_ERROR must leave "1|d|e|f|1" there, while the earlier string stays empty. This also covers the two kinds that the existing delivery check, which uses MESSAGE_WARNING, does not pin.

Lifetimes are worth checking once more. The recording members live in the fixture object, and TearDown runs before that object is destroyed, so the presenter is gone before shown is. In the replacement test the later string is a local variable, so it does end before TearDown, but nothing calls ShowMessage in between. In the Signals class I declare receiver last, so it is destroyed first and its connections are cut before the list and the mutex go away.

The opening comment has to change too, since it describes the state as something that merely lingers, whereas these tests will share a fixture that clears it. Production code is not affected. Every new expectation rests on what the header states or on a format the present tests already use, so I expect the tests to pass against QFunction as it is, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Tests QFunction's static helpers: address texts to numbers and back, address and mask checks,
  * number and text conversions, the table from error codes to messages, statuses to codes, camera
  * IDs, and the singleton's signals and message presenter. Most tests are tables of inputs and
- * expected results run in a loop or, for the address checks, as a parameterized suite. The last
- * tests work on QFunction::Instance(), so a presenter set there stays until it is cleared.
+ * expected results run in a loop or, for the address checks, as a parameterized suite. The
+ * Singleton, Signals and Messages tests work on process-wide state, so their common fixture drops
+ * the instance and the presenter before and after each of them.
  */
 #include "Common/QFunction.h"
 
 #include <QObject>
 #include <QVector>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
@@ -265,6 +267,28 @@
         EXPECT_EQ(QFunction::GenerateORVErrCode(status), code) << std::hex << status;
 }
 
+// The instance and the presenter are process-wide. Tests on this fixture start and end without either,
+// also when an ASSERT leaves their body early.
+class Singleton : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        QFunction::SetMessagePresenter({});
+        QFunction::Release();
+    }
+};
+
+TEST_F(Singleton, ReleaseKeepsTheCameraIds) {
+    const long before = QFunction::GetCameraIDIndex();
+    EXPECT_NE(QFunction::Instance(), nullptr);
+    QFunction::Release();
+    EXPECT_NE(QFunction::Instance(), nullptr);
+    // The counter doesn't belong to the instance, so a new instance doesn't start again at 1.
+    EXPECT_EQ(QFunction::GetCameraIDIndex(), before + 1);
+}
+
 TEST(CameraIds, CountUpFromOneAndAreNeverGivenTwice) {
     // The counter is process-wide and earlier tests may have drawn from it, so only first >= 1 is
     // known.
@@ -288,39 +312,93 @@
     EXPECT_EQ(*all.rbegin(), first + 4000);
 }
 
-TEST(Signals, LogAndStatusBarCross) {
+// Records what both signals carry, as one text per emission.
+class Signals : public Singleton {
+protected:
+    // Connects to the present instance. The connections are direct, so the lambdas run in the
+    // emitting thread and need no event loop; Record takes a lock for that reason.
+    void Listen() {
+        QObject::connect(
+            QFunction::Instance(), &QFunction::SigShowMessage, &receiver,
+            [this](int level, const QString& source, const QString& text) {
+                // arg(source, text) fills %2 and %3 in one call.
+                Record(QString("%1|%2|%3").arg(level).arg(source, text));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            QFunction::Instance(), &QFunction::SigShowStatusBarMsg, &receiver,
+            [this](const QString& text, int timeout) { Record(QString("%1|%2").arg(text).arg(timeout)); },
+            Qt::DirectConnection);
+    }
+
+    void Record(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen << line;
+    }
+
+    std::mutex mutex;
     QVector<QString> seen;
+    // The context of the lambdas. Declared last, so it is destroyed first, which disconnects them.
     QObject receiver;
-    // A lambda connected with a receiver as context is disconnected when receiver is destroyed at
-    // the end of the test.
-    QObject::connect(QFunction::Instance(), &QFunction::SigShowMessage, &receiver,
-                     [&](int level, const QString& source, const QString& text) {
-                         // arg(source, text) fills %2 and %3 in one call.
-                         seen << QString("%1|%2|%3").arg(level).arg(source, text);
-                     });
-    QObject::connect(
-        QFunction::Instance(), &QFunction::SigShowStatusBarMsg, &receiver,
-        [&](const QString& text, int timeout) { seen << QString("%1|%2").arg(text).arg(timeout); });
+};
+
+TEST_F(Signals, LogAndStatusBarCross) {
+    Listen();
     QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_WARNING, "KOLT CAPTURE", "hello");
     QFunction::Instance()->ShowStatusBarMsg("ready", 3000);
     ASSERT_EQ(seen.size(), 2);
     // MESSAGE_LOG_WARNING arrives as level 2.
     EXPECT_EQ(seen[0], "2|KOLT CAPTURE|hello");
     EXPECT_EQ(seen[1], "ready|3000");
+}
+
+TEST_F(Signals, MayBeEmittedByAnyThread) {
+    Listen();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([n] {
+            for (int i = 0; i < 100; ++i)
+                QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_MESSAGE, QString::number(n),
+                                                        QString::number(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(seen.size(), 400);
+    // 400 entries and each expected text once: none is lost, doubled or mixed with another.
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(seen.count(QString("0|%1|%2").arg(n).arg(i)), 1) << n << ' ' << i;
+}
+
+TEST_F(Signals, EndWithTheirInstance) {
+    Listen();
     QFunction::Release();
-    // After Release, Instance makes a new one, and Release may then be called repeatedly.
+    // After Release, Instance makes a new one, to which nothing is connected.
+    QFunction::Instance()->InsertMessageLog(MESSAGE_LOG_WARNING, "a", "b");
+    EXPECT_TRUE(seen.isEmpty());
+    // With the new instance in place, Release may be called repeatedly.
     EXPECT_NE(QFunction::Instance(), nullptr);
     QFunction::Release();
     QFunction::Release();
 }
 
-TEST(Messages, GoToThePresenter) {
+// Holds what the presenter was given last.
+class Messages : public Singleton {
+protected:
+    // Sets a presenter that writes its arguments into `target`.
+    static void PresentTo(QString& target) {
+        QFunction::SetMessagePresenter([&target](QWidget* parent, const QString& message,
+                                                 const QString& detail, const QString& title, int kind) {
+            // parent == nullptr prints as 1.
+            target = QString("%1|%2|%3|%4|%5").arg(parent == nullptr).arg(message, detail, title).arg(kind);
+        });
+    }
+
     QString shown;
-    QFunction::SetMessagePresenter([&shown](QWidget* parent, const QString& message, const QString& detail,
-                                            const QString& title, int kind) {
-        // parent == nullptr prints as 1.
-        shown = QString("%1|%2|%3|%4|%5").arg(parent == nullptr).arg(message, detail, title).arg(kind);
-    });
+};
+
+TEST_F(Messages, GoToThePresenter) {
+    PresentTo(shown);
     QFunction::ShowMessage(nullptr, "No camera.", "Check the cable.", "Hint", MESSAGE_WARNING);
     // MESSAGE_WARNING arrives as kind 2.
     EXPECT_EQ(shown, "1|No camera.|Check the cable.|Hint|2");
@@ -330,4 +408,15 @@
     EXPECT_EQ(shown, "1|No camera.|Check the cable.|Hint|2") << "without a presenter nothing happens";
 }
 
+TEST_F(Messages, GoToTheLastPresenterSet) {
+    QString later;
+    PresentTo(shown);
+    PresentTo(later);
+    QFunction::ShowMessage(nullptr, "a", "b", "c", MESSAGE_INFORMATION);
+    EXPECT_EQ(later, "1|a|b|c|0");
+    QFunction::ShowMessage(nullptr, "d", "e", "f", MESSAGE_ERROR);
+    EXPECT_EQ(later, "1|d|e|f|1");
+    EXPECT_TRUE(shown.isEmpty()) << "the earlier presenter is replaced";
+}
+
 } // namespace
